`RtpPacketizer.packetize` accepts writable buffers such as a `bytearray`, but it reads the caller's memory in place, even while the interpreter lock is released. If another Python thread refills the buffer during the call, the packets of one access unit can mix old and new bytes. If it tries to resize the `bytearray`, it gets a `BufferError`. An access unit passed in a writable buffer should be packetized from one consistent set of bytes, and the buffer should be free for reuse while its packets are cut. Read-only buffers should still be read without an extra copy. The method's docstring should state both rules.

`packetize` reads its `data` argument through `acquire_bytes` and keeps the result in `held` until the lambda ends. The core then cuts packets from `held->bytes()`, which is a span over the caller's own memory. The comment beside it says that the view stays valid while the core reads it, even with the interpreter lock released. That is true of the memory: an exported buffer cannot be freed or moved. It says nothing about the contents, and for a writable buffer the contents can change.

The interpreter lock is what normally stops one Python thread from writing a `bytearray` while another call reads it. For units of at least `kUnlockedUnitBytes`, `packetize` goes through `without_gil_locked`, which gives that lock up before the core starts. From then on any Python thread can run, including one that refills the same `bytearray` with the next access unit. The core may already have copied the front of the unit into packets and still have the rest to read.

Smaller units are not safe either, although this is easier to miss. They go through `copied_out`, and the lock rule in `locks.hpp` says that a short accessor takes a free mutex as it is, but gives up the interpreter lock to wait for a busy one. So a small unit has the same exposure whenever another call on the same packetizer holds `p.mutex`. The present comment says that a 20000-byte unit is cut with the lock held, and that holds only when the mutex is free.

Take a 300000-byte `bytearray` as an example. 300000 is above 262144, so the present code releases the interpreter lock and reads the `bytearray` directly. If a second thread runs `buf[:] = next_unit` with data of the same length in the meantime, the returned list can hold packets whose first bytes come from the old picture and whose later bytes come from the new one. Nothing raises an exception, because the packetizer has no way to notice the write.

There is a second symptom with the same cause. While the buffer is exported, a `bytearray` refuses to change its size. A thread that calls `buf.clear()` during the cut therefore gets a `BufferError`, and whether it does depends on timing. With the new lines the 300000 bytes are copied while the interpreter lock is held and the buffer is released straight away. The cut then reads only the copy, so the overwrite and the `clear()` both succeed and neither reaches the packets.

The remedy is to take private bytes before there is any chance of losing the interpreter lock. I put this in a small function, `read_unit`, which returns a `UnitBytes` value. That value holds either the exported buffer or a `std::vector` copy, and its `bytes()` returns a span over whichever one is in use. The rest of `packetize` works on the span as it does today, so the sequence of calls into the core does not change.

I choose between the two cases by the `readonly` field of the `Py_buffer`, which `HeldBuffer::view()` already exposes. A `bytes` object reports itself as read-only and is still read in place, so the common input costs nothing extra. A `bytearray` or a writable array reports itself as writable and is copied. Copying every input would be simpler, but it would add a second copy of each access unit for callers whose data cannot change at all.

Keeping the interpreter lock for writable buffers would also prevent the mixing, but I reject it. A large unit would then stall every other Python thread for the whole cut, which the 256 KiB threshold exists to avoid. It would also conflict with the rule in `locks.hpp` that no thread waits for an object's mutex while it holds the interpreter lock. A plain memory copy is shorter than cutting the unit into packets, so holding the lock for the copy alone is the smaller cost.

I also consider copying only units above the threshold and leaving the small ones in place. That would miss the busy-mutex case described above. `packetize` cannot tell beforehand which way `copied_out` will go, because that depends on whether the mutex is free at that moment. Copying a 20000-byte unit is cheap compared with the work that follows it, so one rule for every size is easier to explain and to trust.

The order of steps in `read_unit` matters. The copy is finished before the local `held` goes out of scope, and the buffer is released there with the interpreter lock still held, as the comment on `HeldBuffer` requires. In the read-only case `held` is moved into the result, which lives to the end of the lambda as before. The moved-from holder has a null view, and its `release()` checks for that, so nothing is released twice.

Failure behaviour stays sensible. An argument that is not a contiguous byte buffer still fails in `acquire_bytes` with the same name, `data`, and `read_unit` passes the empty result on so that `packetize` returns null. If the copy cannot be allocated, `std::bad_alloc` reaches `guarded`, which raises `MemoryError`. That happens before the core is called, so no sequence number is used up. An empty writable buffer gives an empty span, as it does today.

One limit belongs in the documentation. A read-only view can sit on top of memory that somebody else can write, for example `memoryview(buf).toreadonly()`. The `readonly` field is the exporter's own statement, and I accept it rather than try to trace the owner behind it. The docstring therefore says that a read-only buffer is read in place and must not change until the call returns, and that a writable one may be written or resized while its packets are cut.

Several comments need to follow the new behaviour. The note on `kUnlockedUnitBytes` should say that the copy is made with the lock held whatever the unit's size, since the threshold governs only the cutting. The comments around `cut` should say that `copied_out` can give up the lock too, because that is the reason small units are copied. The summary at the top of the file gets a sentence about writable buffers, and `<span>` is included because `UnitBytes::bytes()` names the type directly.

A simple test can build two packetizers with the same explicit `ssrc`, `first_seq` and `timestamp_offset`, then check that a `bytes` object and a `bytearray` with equal contents give equal packet lists. A threaded test can alternate one large `bytearray` between two valid units of the same length with slice assignment while another thread packetizes it. Both the assignment and the copy run under the interpreter lock, so the payloads of each call must rebuild exactly one of the two units. A resize from the second thread during those calls should also raise no `BufferError`.

@@ -1,10 +1,12 @@
 // The RtpPacketizer class: one core packetizer behind a mutex; access units in as any buffer,
-// RTP packets out as bytes.
+// RTP packets out as bytes. A writable buffer is copied while the interpreter lock is held, so that
+// another Python thread writing to it cannot reach the packets being cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +31,9 @@
 
 // Access units at least this large are cut with the interpreter lock released (about 100 µs of
 // copying at 256 KiB, a large IDR picture); a usual unit takes a few microseconds, less than
-// giving the lock up and taking it back costs when other threads want it.
+// giving the lock up and taking it back costs when other threads want it. The threshold governs the
+// cutting only: the copy of a writable buffer (read_unit) is made before, with the lock held
+// whatever the unit's size.
 constexpr std::size_t kUnlockedUnitBytes = 256 * 1024;
 
 // The state behind each Python RtpPacketizer: calls that advance or read the core's running state
@@ -120,6 +124,38 @@
     });
 }
 
+// The bytes of one access unit, kept for as long as the core reads them: either the caller's
+// read-only buffer, still held, or a copy of a writable one.
+struct UnitBytes {
+    // Set for a read-only buffer; empty when the bytes are in `copy`.
+    std::optional<HeldBuffer> held;
+    std::vector<std::uint8_t> copy;
+
+    std::span<const std::uint8_t> bytes() const noexcept {
+        return held ? held->bytes() : std::span<const std::uint8_t>(copy);
+    }
+};
+
+// Reads the `data` argument of packetize, or returns none with the exception of acquire_bytes set.
+// Call it with the interpreter lock held: that lock keeps other Python threads from writing to the
+// buffer while it is copied.
+std::optional<UnitBytes> read_unit(PyObject* data) {
+    auto held = acquire_bytes(data, "data");
+    if (!held) return std::nullopt;
+    UnitBytes unit;
+    if (held->view().readonly) {
+        // Nobody writes through this buffer (a bytes object, say), so it is read in place.
+        unit.held = std::move(held);
+    } else {
+        // A bytearray or a writable array may be refilled by another thread as soon as the
+        // interpreter lock is released. `held` goes at the end of this function, so the owner can
+        // also resize the buffer while the copy is being cut.
+        const auto src = held->bytes();
+        unit.copy.assign(src.begin(), src.end());
+    }
+    return unit;
+}
+
 // Cuts one access unit into RTP packets under the mutex and returns them as a list of bytes.
 PyObject* rtp_packetizer_packetize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
@@ -130,18 +166,19 @@
                        {param("data", data, Kind::Object), param("capture_us", capture_us)}, args,
                        nargs, kwnames))
             return nullptr;
-        // Holds the buffer of any object that exposes contiguous bytes; `held` lives to the end of
-        // this lambda, so the `bytes` view stays valid while the core reads it, even with the
-        // interpreter lock released.
-        const auto held = acquire_bytes(data, "data");
-        if (!held) return nullptr;
-        RtpPacketizerObject& p = rtp_packetizer_of(self);
-        const auto bytes = held->bytes();
-        // Both paths below run this under p.mutex; they differ only in whether the interpreter
-        // lock is kept meanwhile.
+        // Takes any object that exposes contiguous bytes; `unit` lives to the end of this lambda,
+        // so the `bytes` view stays valid while the core reads it, and what came from a writable
+        // buffer stays as it is now, even with the interpreter lock released.
+        const auto unit = read_unit(data);
+        if (!unit) return nullptr;
+        RtpPacketizerObject& p = rtp_packetizer_of(self);
+        const auto bytes = unit->bytes();
+        // Both paths below run this under p.mutex. without_gil_locked always gives the interpreter
+        // lock up first; copied_out keeps it when the mutex is free and gives it up to wait for a
+        // busy one, so on either path other Python threads may run before the cut is done.
         auto cut = [&] { return p.core.packetize(bytes, capture_us); };
         // With the threshold at 262144 bytes, a 300000-byte IDR unit is cut with the interpreter
-        // lock released and a 20000-byte unit with it held.
+        // lock released and a 20000-byte unit with it held, unless another call has the mutex.
         const std::vector<SharedBytes> packets =
             bytes.size() >= kUnlockedUnitBytes ? without_gil_locked(p.mutex, cut)
                                                : copied_out(p.mutex, cut);
@@ -335,7 +372,10 @@
                 "sending order) of one Annex-B access unit\n(any contiguous byte buffer): single "
                 "NAL unit, STAP-A and FU-A packets, one timestamp\nfrom `capture_us` (90 kHz), "
                 "the marker bit on the last. The packets are kept for\n`resend`. The interpreter "
-                "lock is released for units of 256 KiB and more."),
+                "lock is released for units of 256 KiB and more. A writable buffer (a bytearray, "
+                "a\nwritable array) is copied before its packets are cut, so another thread may "
+                "write or\nresize it meanwhile; a read-only one is read in place and must not "
+                "change until the\ncall returns."),
     fast_method("resend", rtp_packetizer_resend,
                 "resend($self, seq)\n--\n\nThe packet sent with sequence number `seq`, as it was "
                 "sent, or None when the history\nno longer holds it."),
